The kernel plot tests check the path from a geometry record to a kernel plot for one plane plot. Its dimension is 2 and its third axis range is 0 to 0, so a mistake with spatial plots would go unnoticed. A plot made of a mesh, points, a polygon, segments, a text or a broken curve should be covered too. The tests of unreadable records should also include a record with a byte left over, one with an unknown item kind, and one whose mesh lacks a point. The present checks must stay as strict as they are.

The test APlotRecordThatReadsBecomesAKernelPlot feeds one record, built by SineGeometry, to the kernel and asks the entry points about the resulting plot. It expects dimension 2, the ranges -5, 5, -1, 1, 0, 0 and the plot command without its final semicolon. These are good checks, but they rest on a single plane plot.

That input hides a class of mistakes. The geometry record holds a dimension and six range values, and the last two are zero here. The test starts with a zeroed array of six doubles, so a kernel that copied four of the values would give the same result as one that copied all six. A kernel that answered 2 for every plot would pass as well. A spatial record with a z range that is not zero tells these cases apart.

I therefore want a surface: a mesh of two rows and two columns with dimension 3 and the ranges -5, 5, -4, 4, -20, 20. Its four points are the corners of q3x*q3y over the two variable ranges, so the z range follows from the points. The command I send with it is the matching plot3d command. The stand-in child does not compute anything, but a command that agrees with the record keeps the case realistic.

The item kinds are the second gap. GeometryKind has six values: Curve, Points, Polygon, Mesh, Segments and Text. The surface takes care of Mesh. For the rest I build one plane record that starts from SineGeometry and appends points, a polygon, a segment and a text. One record with several items also makes the decoder find the start of each following item, which a record with one item cannot check.

In the same record I replace the y value of the middle point of the curve with a quiet NaN. The geometry header says that a non-finite point breaks a curve, so such a record is valid and has to read. This guards against a decoder that becomes too strict and rejects non-finite coordinates. The NaN comes from std::numeric_limits, which needs the limits header. The expected ranges contain no NaN, so comparing the vectors of doubles stays exact and meaningful.

The questions put to a live plot are the same for each of these records. I move them from the existing test into a helper of the KernelPlotTest fixture, which takes the expected dimension, ranges and command as arguments. The alternative is to copy the calls of the entry points into the new test, but then the two copies could drift apart. Passing the PlotGeometry itself as the expectation would be shorter. I prefer literal values, because the existing test states its expected numbers directly and should go on doing so.

With the helper, the existing test passes 2, the six ranges -5, 5, -1, 1, 0, 0 and the same command text, so it checks what it checked before. The local ranges array remains in that test, because the call of PlotGetAxisRanges on the disposed plot still needs somewhere to write. The disposal checks stay in the test as well, since they concern the end of a plot's life and not its contents.

The new test sends each command with a semicolon and expects the attribute to come back without it, as the existing test does. A SCOPED_TRACE with the command tells the two cases apart when one fails, including a failure inside the helper. Each plot is disposed before the next kernel is loaded, so a plot does not outlive the library that made it.

The unreadable records have a gap of their own. The present list holds a record without its last byte, one with a damaged point count and one whose first byte is 2. DecodeGeometry is also documented to refuse bytes left over, an unknown kind and a mesh whose points are not rows*cols. The kernel test does not reach any of these three.

For the extra byte I append a zero byte to a good record. For the other two I change the PlotGeometry before it is encoded: the kind of the first item becomes 7, one past Text, and the surface loses its last point, which leaves three points for two rows and two columns. Changing the encoded bytes at fixed offsets, as overlong does with 60 + 13, would work for the kind too. Changing the field is easier to read and does not depend on the layout. This relies on EncodeGeometry writing what it is given without checking it, which is probably so, since the checks are documented for the decoder.

Two examples show the effect. For the surface record there is no expectation today. With the new case a kernel that left the z range at 0, 0 would fail against -20, 20, and one that answered dimension 2 would fail against 3. For the sine record plus one zero byte there is no expectation today either. It now has to produce the error "the engine sent a plot that cannot be read", as the shortened record already does.

The new inputs go into the loop that already checks the error text, so its body stays as it is, and the comment above that test has to name the additional cases. Each further record starts the stand-in child once more, which costs a little time because its script sleeps before it answers. Five additional starts seem acceptable to me for this coverage. The drawing of the items stays out of these tests, because they are about whether a record becomes a plot and what the plot says of itself.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -449,6 +450,19 @@
         return calls;
     }
 
+    // What the entry points tell of a live plot: its dimension, its ranges and the command that made it.
+    void ExpectPlot(void* plot, int dimension, const std::vector<double>& ranges, const char* command) {
+        int dimensions[1] = {};
+        EXPECT_EQ(Entry<PlotGetDimensionsFn>("PlotGetDimensions")(plot, dimensions), 1);
+        EXPECT_EQ(dimensions[0], dimension);
+        double told[6] = {};
+        EXPECT_EQ(Entry<PlotGetAxisRangesFn>("PlotGetAxisRanges")(plot, told), 1);
+        EXPECT_EQ(std::vector<double>(told, told + 6), ranges);
+        const char* madeBy = nullptr;
+        EXPECT_EQ(Entry<PlotGetAttributeFn>("PlotGetAttribute")(plot, MAPLE_PLOT_COMMAND, &madeBy), 1);
+        EXPECT_STREQ(madeBy, command);
+    }
+
     void* m_library = nullptr;
 };
 
@@ -462,6 +476,27 @@
     const double ranges[6] = {-5, 5, -1, 1, 0, 0};
     std::copy(std::begin(ranges), std::end(ranges), geometry.ranges);
     geometry.items.push_back({GeometryKind::Curve, 1, 0, 0, {{-5, 0.96, 0}, {0, 0, 0}, {5, -0.96, 0}}, ""});
+    return geometry;
+}
+
+// A plane plot of every kind of item but the mesh; a point that is not finite breaks its curve.
+PlotGeometry MixedGeometry() {
+    PlotGeometry geometry = SineGeometry();
+    geometry.items[0].points[1].y = std::numeric_limits<double>::quiet_NaN();
+    geometry.items.push_back({GeometryKind::Points, 1, 0, 0, {{-1, 0, 0}, {1, 0, 0}}, ""});
+    geometry.items.push_back({GeometryKind::Polygon, 1, 0, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, ""});
+    geometry.items.push_back({GeometryKind::Segments, 1, 0, 0, {{-2, 0, 0}, {2, 0, 0}}, ""});
+    geometry.items.push_back({GeometryKind::Text, 1, 0, 0, {{0, 1, 0}}, "a"});
+    return geometry;
+}
+
+// A surface in space, a mesh of 2 × 2 points, with a range on each of the three axes.
+PlotGeometry SurfaceGeometry() {
+    PlotGeometry geometry;
+    geometry.dimension = 3;
+    const double ranges[6] = {-5, 5, -4, 4, -20, 20};
+    std::copy(std::begin(ranges), std::end(ranges), geometry.ranges);
+    geometry.items.push_back({GeometryKind::Mesh, 1, 2, 2, {{-5, -4, 20}, {-5, 4, -20}, {5, -4, -20}, {5, 4, 20}}, ""});
     return geometry;
 }
 
@@ -474,28 +509,50 @@
     EXPECT_EQ(calls.errors, std::vector<std::string>{});
     ASSERT_EQ(calls.plots.size(), 1u);
     void* plot = calls.plots[0];
-    int dimensions[1] = {};
-    EXPECT_EQ(Entry<PlotGetDimensionsFn>("PlotGetDimensions")(plot, dimensions), 1);
-    EXPECT_EQ(dimensions[0], 2);
+    ExpectPlot(plot, 2, {-5, 5, -1, 1, 0, 0}, "QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1])");
     double ranges[6] = {};
-    EXPECT_EQ(Entry<PlotGetAxisRangesFn>("PlotGetAxisRanges")(plot, ranges), 1);
-    EXPECT_EQ(std::vector<double>(ranges, ranges + 6), std::vector<double>({-5, 5, -1, 1, 0, 0}));
-    const char* command = nullptr;
-    EXPECT_EQ(Entry<PlotGetAttributeFn>("PlotGetAttribute")(plot, MAPLE_PLOT_COMMAND, &command), 1);
-    EXPECT_STREQ(command, "QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1])");
     EXPECT_EQ(Entry<PlotDisposeFn>("PlotDispose")(plot), 1);
     EXPECT_EQ(Entry<PlotDisposeFn>("PlotDispose")(plot), 0);
     EXPECT_EQ(Entry<PlotGetAxisRangesFn>("PlotGetAxisRanges")(plot, ranges), 0);
 }
 
-// A record cut short, one whose counts run past its length, or of another version is an engine error: no plot.
+// Whatever kinds of items the record holds, the plot has the record's dimension and all six of its ranges.
+TEST_F(KernelPlotTest, ARecordOfAnyKindOfItemBecomesAKernelPlot) {
+    const struct {
+        PlotGeometry geometry;
+        std::string command;
+        int dimension;
+        std::vector<double> ranges;
+    } cases[] = {
+        {MixedGeometry(), "QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1])", 2, {-5, 5, -1, 1, 0, 0}},
+        {SurfaceGeometry(), "QPLT1:=plot3d({q3x*q3y},q3x=-5..5,q3y=-4..4):display([QPLT1])", 3,
+         {-5, 5, -4, 4, -20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(Kernel(Messages(EncodeGeometry(c.geometry))), nullptr);
+        const Calls calls = Evaluate((c.command + ";").c_str());
+        EXPECT_EQ(calls.errors, std::vector<std::string>{});
+        ASSERT_EQ(calls.plots.size(), 1u);
+        ExpectPlot(calls.plots[0], c.dimension, c.ranges, c.command.c_str());
+        EXPECT_EQ(Entry<PlotDisposeFn>("PlotDispose")(calls.plots[0]), 1);
+    }
+}
+
+// A record cut short or with a byte left over, one whose counts run past its length, of another version, with an item
+// of an unknown kind or with a mesh that lacks a point is an engine error: no plot.
 TEST_F(KernelPlotTest, APlotRecordThatDoesNotReadIsAnEngineError) {
     const std::string record = EncodeGeometry(SineGeometry());
     std::string overlong = record;
     overlong[60 + 13] = '\x7f'; // the first item's point count
     std::string version = record;
     version[0] = '\x02';
-    for (const std::string& damaged : {record.substr(0, record.size() - 1), overlong, version}) {
+    PlotGeometry unknown = SineGeometry();
+    unknown.items[0].kind = static_cast<GeometryKind>(7); // one past the last kind
+    PlotGeometry unfilled = SurfaceGeometry();
+    unfilled.items[0].points.pop_back();
+    for (const std::string& damaged : {record.substr(0, record.size() - 1), record + '\0', overlong, version,
+                                       EncodeGeometry(unknown), EncodeGeometry(unfilled)}) {
         ASSERT_NE(Kernel(Messages(damaged)), nullptr);
         const Calls calls = Evaluate("QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1]);");
         EXPECT_EQ(calls.errors, std::vector<std::string>{"the engine sent a plot that cannot be read"});
